In `AVCDecoderConfigurationRecord::Unmarshal`, the SPS and PPS lists go through the same steps written out twice: refusing an empty list, reading the sets, then copying the first one into the record. The rules for the two lists could drift apart. State these steps once for both lists. Consumed positions, errors and the fields stored before a failure must stay exactly as they are.

`readParamSets` already shares the walk over the length-prefixed sets, but `Unmarshal` still repeats everything around that walk. For each list it compares the count with 0, declares a `ParamSet`, calls the helper, and copies `length` and `bytes` into two members. The `ParamSet` struct exists only to carry those two values across the call, and its `length` always equals `bytes.size()`. The rule that an empty list is malformed therefore sits outside the function that decides every other malformed case of a list.

I want `readParamSets` to own the whole rule: it refuses a count of 0, walks the sets, and fills the two destination members, which it receives by reference. `ParamSet` then has no purpose and can go. I considered keeping the struct and moving only the zero check, but the paired copies would remain in `Unmarshal`. Looping over the two lists inside `Unmarshal` is no better, because the SPS count is masked out of `b[5]`, while the PPS count is a full byte that needs its own bounds check before it is read.

The delicate point is when the members are written. Today a list whose first set is fine but whose second set is cut short leaves the members untouched, because the copy happens only after the helper succeeds. If the helper wrote to its references inside the loop, that would change. So it keeps the first set in a local span and assigns both references after the loop. The length comes from `first.size()`, and the cast to `std::uint16_t` loses nothing because that size was itself read as a 16-bit value.

Take a 12-byte record where `b[5]` is 0xE2, followed by 00 01 67, then 00 05 and a single byte. The SPS count is 2, the first set ends at position 9, and the second length moves `n` to 11, where 5 bytes are wanted and 1 remains. Both the present and the new code return 11 with `ErrDecconfInvalid` and leave the SPS members alone. Now take 0xE1, 00 01 67 and a PPS count of 00. The count byte is at position 9, so both versions return 10 with `ErrDecconfInvalid`, and `SequenceParameterSetLength` is already 1. The zero check in the helper runs before `n` moves, so an empty SPS list still reports 6.

The comment on the helper has to cover the zero count and the untouched outputs, since both become part of its contract. `Unmarshal` keeps its signature, so `room.cpp` and the fuzz target need no change. Tests should pin down the returned position and error for an empty SPS list, an empty PPS list and a truncated second set, together with the record's members after each failure. The existing tests probably cover some of this, but I still have to check whether they look at the members after a truncated second set.

@@ -6,23 +6,24 @@
 
 namespace {
 
-struct ParamSet {
-  std::uint16_t length = 0;
-  std::span<const std::uint8_t> bytes;
-};
-
-// Walks `count` length-prefixed parameter sets from position n, keeping the
-// first. On failure n is left at the length field that did not fit, or just
-// after the length of a set that runs past the end.
-Error readParamSets(std::span<const std::uint8_t> b, std::size_t& n, unsigned count, ParamSet& first) {
+// Walks `count` length-prefixed parameter sets from position n and stores the
+// first in length and nalu; on failure both are left alone. A count of 0 is
+// refused without moving n. Any other failure leaves n at the length field that
+// did not fit, or just after the length of a set that runs past the end.
+Error readParamSets(std::span<const std::uint8_t> b, std::size_t& n, unsigned count, std::uint16_t& length,
+                    std::span<const std::uint8_t>& nalu) {
+  if (count == 0) return ErrDecconfInvalid;
+  std::span<const std::uint8_t> first;
   for (unsigned i = 0; i < count; ++i) {
     if (b.size() - n < 2) return ErrDecconfInvalid;
     std::uint16_t len = bigEndian::Uint16(b.data() + n);
     n += 2;
     if (b.size() - n < len) return ErrDecconfInvalid;
-    if (i == 0) first = {len, b.subspan(n, len)};
+    if (i == 0) first = b.subspan(n, len);
     n += len;
   }
+  length = static_cast<std::uint16_t>(first.size());
+  nalu = first;
   return Error();
 }
 
@@ -36,24 +37,16 @@
   LengthSizeMinusOne = b[4] & 0x03;
 
   std::size_t n = 6;
-  // A record without an SPS (or below, without a PPS) has nothing to keep: it is
-  // refused like any other malformed record.
-  unsigned spsCount = b[5] & 0x1F;
-  if (spsCount == 0) return {n, ErrDecconfInvalid};
-  ParamSet sps;
-  if (Error err = readParamSets(b, n, spsCount, sps)) return {n, err};
-  SequenceParameterSetLength = sps.length;
-  SequenceParameterSetNALUnit = sps.bytes;
+  // A record without an SPS (or below, without a PPS) has nothing to keep:
+  // readParamSets refuses it like any other malformed record.
+  Error err = readParamSets(b, n, b[5] & 0x1Fu, SequenceParameterSetLength, SequenceParameterSetNALUnit);
+  if (err) return {n, err};
 
   if (n >= b.size()) return {n, ErrDecconfInvalid};
   unsigned ppsCount = b[n];
   ++n;
-  if (ppsCount == 0) return {n, ErrDecconfInvalid};
-  ParamSet pps;
-  if (Error err = readParamSets(b, n, ppsCount, pps)) return {n, err};
-  PictureParameterSetLength = pps.length;
-  PictureParameterSetNALUnit = pps.bytes;
-  return {n, Error()};
+  err = readParamSets(b, n, ppsCount, PictureParameterSetLength, PictureParameterSetNALUnit);
+  return {n, err};
 }
 
 const std::map<std::uint8_t, std::string> SoundFormat = {
